The prefs file silently loses data. An entry that is neither text nor an int that fits, such as a float, a boolean or a nested object, is ignored on load, and the next successful save writes the file without it. One unrelated SetInt is enough to destroy it.

Such entries should survive saves with their values intact. Reads and HasKey should still treat them as absent. Storing a value under the same key should replace the entry, and DeleteKey and DeleteAll should remove it from the file. The "[prefs.skipped]" warning should stop saying that the entry is dropped.

The loss comes from the way the two halves of this code meet. Load copies entries one by one from the parsed document into `values`, a map whose mapped type is a variant of int and std::string. An entry that fits neither alternative gets a warning and goes nowhere. Write then builds a new JSON object from that map alone and replaces the file with it. Whatever the variant cannot express is therefore gone after the first successful Write.

Take a file holding {"level": 3, "volume": 0.5}. Today Load puts only level into the map and warns about volume. A later SetInt("level", 4) makes Write produce an object with the single member level, so the 0.5 disappears although nobody touched it. What I want after the same call is a file with level 4 and volume 0.5.

The warning does announce the drop, but it comes at load time, and the destruction happens later through an unrelated call. The entry may have been put there by hand or by a build that knows more types, and in both cases a quiet rewrite is the wrong outcome. The file already takes care not to overwrite a document that it could not take in, which is what `writable` is for. Losing single entries out of a readable document goes against the same intent.

The smallest remedy would be a second container beside the map for the entries that cannot be used. I decide against it, because every operation would then have to keep two containers in step: Set would have to erase from one while it inserts into the other, the delete calls would have to visit both, and Write would have to merge them. One forgotten place would let a stale 0.5 compete with a new int under the same key.

Adding a third alternative for raw JSON to the variant avoids the second container, but it keeps the conversion in both directions. Load would still translate JSON into the variant and Write would translate it back. Since nlohmann::json already holds ints, strings and everything else that a file can contain, I prefer to keep the parsed document itself as the state. Prefs gets a member `doc` that is always a JSON object, Load moves the parsed document into it, and Write dumps it directly.

That moves the question of what the API can read from load time to access time. FitsInt32 already answers half of it, so a small predicate, Usable, accepts text or a number that passes FitsInt32. A lookup, FindUsable, returns a pointer to the entry when it exists and passes Usable, and null otherwise. GetInt, GetString, HasKey and Set all go through that lookup, so they agree on which keys count as present.

For callers the visible answers stay as they are. With volume at 0.5, HasKey("volume") is false today because the map has no such key, and it is false afterwards because FindUsable refuses a float. GetInt("volume", 7) gives 7 in both versions. This matters in practice: the music manager tests HasKey before it reads its setting with GetInt, so a float or boolean that suddenly counted as present would send it down the wrong branch. GetInt on a text key and GetString on an int key still answer the fallback, because each checks the kind of entry after the lookup.

The trap is in Set. It returns early when the stored value equals the new one, and the variant comparison covers the type. JSON comparison in nlohmann is looser for numbers: a float 1.0 compares equal to an integer 1. Suppose the file holds {"volume": 1.0} and somebody calls SetInt("volume", 1). Today the key is not in the map, so the int is stored and written. A plain comparison on the document would find equality, return early and leave a float that GetInt refuses, so the caller would read back the fallback after a successful-looking set.

Going through FindUsable closes that trap. The float is not usable, the lookup gives null, and Set stores the int 1 over it and writes. Among usable entries the loose comparison does no harm. A positive number from the parser is unsigned while one from SetInt is signed, and these should compare equal when their values match. Text "1" and int 1 remain different, so that change is still written.

Deletion needs a deliberate decision. Today DeleteKey on a skipped key erases nothing from the map and does not write, and the entry only vanishes with some later Write. Once skipped entries are preserved, the same behaviour would make them impossible to remove. DeleteKey therefore erases from the document whatever the entry holds, and writes when something was erased. DeleteAll clears the document, and its early return now applies only when the document has no entries at all. A file with nothing but skipped entries becomes an empty object on DeleteAll, where today the call returns without writing.

The output format does not move for existing data. The default nlohmann object type keeps its keys sorted, as the present map does, and the dump call keeps its indentation of 2, its trailing newline and the replace handler. That handler remains necessary, because SetString can still put invalid UTF-8 into the document. A preserved float may be spelled differently, for example 0.50 as 0.5, but its value is the same.

The states that start empty need no special care, provided that `doc` is never null or an array. Its default is an empty object, and Load assigns to it only after the check that the parsed document is an object. A document such as [1,2] thus stays in the local variable and never reaches the shared state. The assignment also comes after the warning loop, so the loop iterates over an intact document.

The warning text has to change, since "dropped" is no longer true. I keep the "[prefs.skipped]" identifier, because log lines are matched by it, and say that the entry is kept in the file but read as absent. One consequence is that the warning returns on every load for as long as the entry exists, whereas today a successful write ends it together with the data. I find that acceptable, because the condition really does persist.

A test should load a file with a float, a boolean, a nested object and an integer such as 5000000000 beside a normal int, change the int, and parse the file again to find the other four values unchanged. It should check that HasKey is false for them and that the getters answer their fallbacks. The 1.0 case deserves its own check: SetInt with 1, a ResetForTests, then GetInt giving 1 with a different fallback. Two last checks should cover DeleteKey on a skipped key and DeleteAll on a file with only skipped entries, both looking at the file and not merely at HasKey, which is false from the start.

@@ -1,14 +1,15 @@
 /*
- * Keeps int and text settings in a map in memory and mirrors them to one JSON file. Reads and
- * changes go through Loaded, which calls Load on first use or when the data folder has changed. A
- * change goes into the map first and Write then stores the whole map, so a failed write still
- * leaves the new value readable. All of it shares one static Prefs that has no lock.
+ * Keeps the settings in memory as one JSON object and mirrors it to one file. Reads and changes go
+ * through Loaded, which calls Load on first use or when the data folder has changed. A change goes
+ * into the object first and Write then stores the whole object, so a failed write still leaves the
+ * new value readable. Entries that are neither an int nor text stay in the object, so that a write
+ * does not lose them, but reads treat them as absent (FindUsable). All of it shares one static
+ * Prefs that has no lock.
  */
 #include "platform/storage/player_prefs.h"
 
 #include <cstdint>
-#include <map>
-#include <variant>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/engine.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-using Value = std::variant<int, std::string>;
-
 struct Prefs {
   bool loaded = false;
   std::string folder;
-  std::map<std::string, Value> values;
+  // Always an object: what the file holds, with the changes made since. It can have entries that
+  // PlayerPrefs has no type for, so look keys up with FindUsable.
+  nlohmann::json doc = nlohmann::json::object();
   bool writable = true;  // false when writing would overwrite a file we could not take in
   bool writeFailureReported = false;
 };
@@ -38,12 +39,24 @@
 
 std::string FileIn(const std::string& folder) { return folder + "/prefs.json"; }
 
-// Floats and booleans fail both type tests. Load needs this check before it narrows to int.
+// Floats and booleans fail both type tests. GetInt relies on this check when it narrows to int.
 bool FitsInt32(const nlohmann::json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
   if (!v.is_number_integer()) return false;
   int64_t i = v.get<int64_t>();
   return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// Whether PlayerPrefs has a type for the entry: text, or a number that GetInt can answer.
+bool Usable(const nlohmann::json& v) { return v.is_string() || FitsInt32(v); }
+
+// The entry of that key, or null when there is none or when it is not usable. The pointer holds
+// until the next change or load.
+const nlohmann::json* FindUsable(const Prefs& p, const std::string& key) {
+  auto it = p.doc.find(key);
+  if (it == p.doc.end()) return nullptr;
+  const nlohmann::json& v = *it;
+  return Usable(v) ? &v : nullptr;
 }
 
 void Load() {
@@ -84,17 +97,14 @@
     return;
   }
   for (const auto& [key, v] : doc.items()) {
-    if (v.is_string()) {
-      p.values[key] = v.get<std::string>();
-    } else if (FitsInt32(v)) {
-      p.values[key] = static_cast<int>(v.get<int64_t>());
-    } else {
-      // A dropped entry is not in the map, so the next successful Write leaves it out of the file
-      // as well.
-      Debug::LogWarning("[prefs.skipped] \"" + key + "\" in " + file +
-                        " is neither an int nor text; dropped");
-    }
+    if (Usable(v)) continue;
+    // The entry stays in the document, so each Write stores it again until its key is set or
+    // deleted.
+    Debug::LogWarning("[prefs.skipped] \"" + key + "\" in " + file +
+                      " is neither an int nor text; kept in the file but read as absent");
   }
+  // Only a document known to be an object gets here; the early returns leave p.doc empty.
+  p.doc = std::move(doc);
 }
 
 Prefs& Loaded() {
@@ -105,16 +115,9 @@
 
 bool Write(Prefs& p) {
   if (!p.writable) return false;
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, v] : p.values) {
-    if (const int* i = std::get_if<int>(&v)) {
-      doc[key] = *i;
-    } else {
-      doc[key] = std::get<std::string>(v);
-    }
-  }
   // The replace handler matters: by default dump throws on text that is not valid UTF-8.
-  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text =
+      p.doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::string file = FileIn(p.folder);
   std::string error;
   if (FileSystem::EnsureDirectory(p.folder, &error) &&
@@ -129,51 +132,50 @@
   return false;
 }
 
-void Set(const std::string& key, Value value) {
+void Set(const std::string& key, nlohmann::json value) {
   Prefs& p = Loaded();
-  auto it = p.values.find(key);
-  // The comparison covers the type too, so text "1" over int 1 counts as a change. After a failed
-  // write, setting the same value again stops here; Save or another change tries the disk again.
-  if (it != p.values.end() && it->second == value) return;  // no disk churn for no change
-  p.values[key] = std::move(value);
+  // Text "1" and int 1 differ, so one over the other counts as a change. A float 1.0 would equal
+  // int 1, but FindUsable does not answer it, so the int replaces it. After a failed write,
+  // setting the same value again stops here; Save or another change tries the disk again.
+  const nlohmann::json* old = FindUsable(p, key);
+  if (old && *old == value) return;  // no disk churn for no change
+  p.doc[key] = std::move(value);
   Write(p);
 }
 
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int fallback) {
-  const auto& values = Loaded().values;
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  // get_if gives null when the key holds text, which leads to the fallback.
-  const int* v = std::get_if<int>(&it->second);
-  return v ? *v : fallback;
+  const nlohmann::json* v = FindUsable(Loaded(), key);
+  // A usable entry that is not text is a number within int32.
+  if (!v || v->is_string()) return fallback;
+  return v->get<int>();
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) { Set(key, value); }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& fallback) {
-  const auto& values = Loaded().values;
-  auto it = values.find(key);
-  if (it == values.end()) return fallback;
-  const std::string* v = std::get_if<std::string>(&it->second);
-  return v ? *v : fallback;
+  const nlohmann::json* v = FindUsable(Loaded(), key);
+  if (!v || !v->is_string()) return fallback;
+  return v->get<std::string>();
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 
-bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
+bool PlayerPrefs::HasKey(const std::string& key) { return FindUsable(Loaded(), key) != nullptr; }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Prefs& p = Loaded();
-  // An absent key changes nothing, so the file is not written.
-  if (p.values.erase(key) > 0) Write(p);
+  // Erases an entry that is not usable too, or nothing could remove it from the file. A key that
+  // the document does not have changes nothing, so the file is not written.
+  if (p.doc.erase(key) > 0) Write(p);
 }
 
 void PlayerPrefs::DeleteAll() {
   Prefs& p = Loaded();
-  if (p.values.empty()) return;
-  p.values.clear();
+  // Entries that are not usable count here as well, and go with the rest.
+  if (p.doc.empty()) return;
+  p.doc.clear();  // still an object, now without members
   Write(p);
 }
 
